The thread component tests never exercise the preparation step that ThreadComponent runs through BeforeStart. Please cover it. Preparation should run on the thread that calls Start and finish before the work begins. When it fails, its error should come out of Start, no worker should run, and the same object should be startable again afterwards. Derived components probably rely on this to read caller-side state safely.

ThreadComponent has two virtual hooks: ExecOnThread, which is the work, and BeforeStart, which collects what the work needs from the starting thread and does nothing by default. The test double WorkComponent overrides ExecOnThread, where it records worker_thread, but it leaves BeforeStart at the empty default. No run of a WorkComponent can therefore tell whether the hook is called, on which thread, or what happens when it throws. If Start called it from the worker, or swallowed its error, these runs would look the same.

The header promises two things that deserve a check. BeforeStart comes first and the worker is created after it, and an error of BeforeStart is thrown from Start itself. That second path differs from a failing ExecOnThread, whose error is stored on the object and raised by End. A mix-up between the two would be easy to introduce and hard to notice.

I want WorkComponent to take an optional preparation callable, so I give it a public before_start member next to worker_thread and call it from a BeforeStart override when it is set. An extra constructor parameter would also work, but the member leaves the constructor alone, and a component that never sets it still does nothing in BeforeStart. A separate subclass just for preparation would have to repeat the thread recording and the Wait in the destructor, which the derived class needs because its work uses its own members.

For the order and the thread, the preparation stores GetCurrentThreadId() in preparing_thread, and the work returns 0 if that value is non-zero and 9 otherwise. With the hook called first, End raises nothing and EndMessage gives "(no error)". If the hook were skipped, the work would return 9 and the message would be "Component failed with error code: 9". Today WorkComponent has no before_start to set, so neither outcome can be expressed. Comparing preparing_thread with the caller's id straight after Start catches a hook that has moved to the worker, and worker_thread must differ from it. The work only reads preparing_thread, and it is written before the worker exists, so the variable needs no atomic.

For the failure, the preparation throws "not ready" while a local fail flag is true. Start must throw exactly that text. Afterwards IsRunning is false, End returns quietly because nothing was started, and worker_thread is still 0, which shows that the work was not entered. The quiet End also pins down that the preparation error is not stored as if it were the worker's. Then fail becomes false and the same object starts again: End gives "(no error)" and worker_thread is non-zero, so the second run really took place. The locals captured by reference are declared before the component, so they outlive it and its waiting destructor.

@@ -21,8 +21,13 @@
   ~WorkComponent() override { Wait(); }
 
   DWORD worker_thread = 0;
+  // What BeforeStart does; nothing when it is not set.
+  std::function<void()> before_start;
 
  protected:
+  void BeforeStart() override {
+    if (before_start) before_start();
+  }
   int32_t ExecOnThread() override {
     worker_thread = GetCurrentThreadId();
     return work_();
@@ -98,6 +103,38 @@
   EXPECT_EQ(component.result(), 0);
 }
 
+TEST(ThreadComponent, BeforeStartRunsOnTheStartingThreadAheadOfTheWork) {
+  DWORD preparing_thread = 0;
+  WorkComponent component([&] { return preparing_thread != 0 ? 0 : 9; });
+  component.before_start = [&] { preparing_thread = GetCurrentThreadId(); };
+  component.Start();
+  EXPECT_EQ(preparing_thread, GetCurrentThreadId());
+  EXPECT_EQ(EndMessage(component), "(no error)");
+  EXPECT_NE(component.worker_thread, preparing_thread);
+}
+
+TEST(ThreadComponent, ABeforeStartErrorLeavesStartWithoutAWorkerAndALaterStartRuns) {
+  bool fail = true;
+  WorkComponent component([] { return 0; });
+  component.before_start = [&] {
+    if (fail) ThrowError(L"not ready");
+  };
+  try {
+    component.Start();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "not ready");
+  }
+  EXPECT_FALSE(component.IsRunning());
+  EXPECT_EQ(EndMessage(component), "(no error)");
+  EXPECT_EQ(component.worker_thread, 0u);
+
+  fail = false;
+  component.Start();
+  EXPECT_EQ(EndMessage(component), "(no error)");
+  EXPECT_NE(component.worker_thread, 0u);
+}
+
 std::atomic<bool> sleeper_started{false};
 std::atomic<bool> sleeper_finished{false};
 
